The listen and read picture quizzes go wrong when a set has only one, two or three words. Such a set cannot fill the four answer buttons, yet a button without a word still looks like an answer, and the quiz can even choose it as the right one. The player is then asked for a word that does not exist, and every real word is judged wrong.

For these small sets, the word asked for should always be one of the set's own words, and unfilled positions should be invisible and not tappable. Sets of four or more words must play exactly as they do now.

The picture turn assumes that four words are always there to draw. After `draw_cards_and_pick_target()` the code goes straight to playing or showing `selected_card`, then gives all four buttons a picture built from `card1` to `card4`. That holds only if the pool can supply four words. The contract of `draw_four` says that cards it cannot fill stay 0, and `pick_target` chooses its order with `random_range(1, 5)`, so it can land on one of those zero cards.

Take a set of three words in a listen quiz, with the draw giving 2, 3, 1 and therefore `card4` equal to 0. If the target order comes out as 4, `selected_card` is 0 and the turn calls `play_audio_by_id(0)`. Word numbers start at 1, so that is probably silence. The fourth button gets `picture_path(set, 0)`, which is probably a missing asset. Its handler passes 0 to `test_result2`, so the empty button is the right answer and the three real pictures are wrong. With any other order the target is sound, but the fourth button is still on offer as a fake choice.

So there are two faults: the target may be a blank card, and a blank card still gets a live button. Both belong to this turn's preparation, because this is where cards become buttons. One alternative is to change how the shared draw picks its target, but the declarations of `draw_four` and `pick_target` describe steps that every kind of quiz takes. Altering the range there would reach the diagram quizzes too. Another is to repeat words until four cards are filled, but then two buttons could carry the same word, both would be right, and the choice would become confusing. Leaving the spare positions blank is the honest picture of a small set.

I start by counting how many cards hold a word. `count_filled` looks for the first card equal to `no_word` and returns its position. This relies on the filled cards coming first, which follows from the cards being drawn one after another from a pool that only shrinks. For 2, 3, 1, 0 the count is 3, and for four real words it is 4. With that number, both the target and the buttons can be settled without touching the draw itself.

When `selected_card` is `no_word` and at least one card is filled, the turn picks again with `random_range(1, filled + 1)`. In the example that is `random_range(1, 4)`. If it returns 2, `selected_card_order` becomes 2 and `selected_card` becomes 3, so the player hears a word that is on screen. The choice stays even: the first pick gives each position the same chance, and a pick that lands on a blank is shared evenly among the filled ones. This has to happen before the listen and read branches, because both use `selected_card` at once.

The picture loop then covers only the filled positions, and `blank_button` handles the rest. It shows an empty picture, sets the opacity to 0 and disables the button. All three are needed. A picture from an earlier turn or from the scene would otherwise stay in place, and the `Ui` interface says that an invisible button still takes taps. Opacity alone would therefore leave a trap that the player cannot see. The opacity loop ahead of the draw sets every button back to 1.0f, so the blanking has to come after it, and a button blanked in one turn does not stay invisible by accident in a later one.

I also stop attaching a handler where there is no word. Disabling the button should be enough on its own, but a position without a word has no answer to pass to `test_result2`, so a handler there has no meaning. The four nearly identical attachments become one loop over the buttons and pointers to the card members. I keep the pointers rather than copying the card values, because each handler must still read its card at the moment of the tap. The position captured by each handler gives the same sender and check numbers, 1 to 4, as before.

An empty set needs care, since `random_range(1, 1)` would have no number to return. The `filled > 0` condition avoids that call. All four buttons then go blank and `selected_card` remains 0, which is reasonable when there is nothing to ask. For a full draw, `selected_card` is never 0, so no extra random number is consumed, all four pictures load in the same order, and all four handlers are attached.

A test should script the random source for a three-word set so that the first target order is 4, then check that the target is one of the three words and that the fourth button is invisible, disabled and without a picture. A one-word set should always ask for that word. A four-word set should draw exactly as many random numbers as today and keep four visible, tappable buttons.

@@ -1,6 +1,8 @@
 // The listen and read quizzes over the picture sets: four word buttons, one target.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "controller/game_manager.h"
@@ -9,6 +11,34 @@
 #include "state/global_values.h"
 
 namespace bw {
+
+namespace {
+
+// What a card holds when the pool ran out of words before it was drawn.
+constexpr std::int32_t no_word = 0;
+
+// The number of cards that hold a word. Cards are drawn in order, so with a set of fewer
+// than four words the filled ones come first and the blank ones last.
+std::size_t count_filled(const Cards& cards) {
+  const auto first_blank = std::find(cards.begin(), cards.end(), no_word);
+  return static_cast<std::size_t>(first_blank - cards.begin());
+}
+
+// A target among the filled cards only; there must be at least one.
+TargetPick pick_filled_target(const Cards& cards, std::size_t filled, platform::Random& random) {
+  const std::int32_t order = random.random_range(1, static_cast<std::int32_t>(filled) + 1);
+  return {order, cards[static_cast<std::size_t>(order - 1)]};
+}
+
+// Takes a button without a word out of the turn. An invisible button still takes taps, so
+// it is disabled as well.
+void blank_button(platform::Ui& ui, platform::ObjectRef button) {
+  ui.show_picture(button, platform::PictureRef());
+  ui.apply_opacity(button, 0.0f);
+  ui.enable_button(button, false);
+}
+
+}  // namespace
 
 void game_manager::setup_picture_quiz() {
   word_list = std::make_unique<WordPool>();
@@ -30,6 +60,15 @@
   for (auto cross : {cross1, cross2, cross3, cross4}) ui.apply_opacity(cross, 0.0f);
   draw_cards_and_pick_target();
 
+  const Cards cards = {card1, card2, card3, card4};
+  const std::size_t filled = count_filled(cards);
+  if (selected_card == no_word && filled > 0) {
+    // The target fell on a blank card of a small set: pick again among the real words.
+    const TargetPick pick = pick_filled_target(cards, filled, platform_.random);
+    selected_card_order = pick.order;
+    selected_card = pick.word;
+  }
+
   if (GlobalValues::selected_test_type == "listen") {
     play_audio_by_id(selected_card);
     for (auto text : {img_english1, img_english2, img_english3, img_english4}) {
@@ -39,8 +78,8 @@
     ui.show_picture(img_english, resources.load_picture(text_image_path(set, selected_card)));
   }
 
-  const std::array cards = {card1, card2, card3, card4};
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
+  for (std::size_t i = filled; i < buttons.size(); ++i) blank_button(ui, buttons[i]);
+  for (std::size_t i = 0; i < filled; ++i) {
     ui.show_picture(buttons[i], resources.load_picture(picture_path(set, cards[i])));
   }
   attach_word_button_handlers();
@@ -51,10 +90,17 @@
   const std::array buttons = {btn_word1, btn_word2, btn_word3, btn_word4};
   for (auto button : buttons) ui.clear_click_handlers(button);
   // Each handler reads its card when tapped, so it always judges the turn on screen.
-  ui.attach_click_handler(btn_word1, [this] { test_result2(1, 1, card1); });
-  ui.attach_click_handler(btn_word2, [this] { test_result2(2, 2, card2); });
-  ui.attach_click_handler(btn_word3, [this] { test_result2(3, 3, card3); });
-  ui.attach_click_handler(btn_word4, [this] { test_result2(4, 4, card4); });
+  // A button without a word gets no handler: there is no answer to give there.
+  const std::array cards = {&game_manager::card1, &game_manager::card2, &game_manager::card3,
+                            &game_manager::card4};
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const auto card = cards[i];
+    if (this->*card == no_word) continue;
+    const std::int32_t position = static_cast<std::int32_t>(i) + 1;
+    ui.attach_click_handler(buttons[i], [this, card, position] {
+      test_result2(position, position, this->*card);
+    });
+  }
 }
 
 void game_manager::test_result2(std::int32_t sender_button, std::int32_t check_object,
